When an out-of-range limit form refuses a pair, it promises to replace the minimum with a valid one, but the replacement can still be at or above the maximum. OK then fails again on a value the user never typed, although the box says the minimum was changed. The pressure panel also takes its replacement minima from the pressure limits when it is showing light.

A refused pair should always end up with its minimum below its maximum, taken from the limits of the channel on screen. Pairs whose usual replacement already fits must be corrected as today.

The contract I start from is the header's comment on ValidateLimits: a pair whose minimum is not below its maximum gets a valid minimum. CheckPair does not keep that promise. It tests pair.Min < pair.Max, and on failure it assigns the fallback unconditionally. The fallback is never compared with pair.Max, so it can be just as wrong as the value it replaces.

A temperature UV pair shows this. Take a minimum of 0, a maximum of -10 and a stored low limit of -5, which is the default in TOutOfRangeSettings. Today CheckPair fails the pair and writes TemperatureUvDefault.Min, so the pair becomes -3 and -10. The next check fails too and writes -3 again. The box tells the user that the minimum was changed, but on that second attempt nothing changes, and the form stays closed to OK until the user works out that the maximum has to move or that a lower minimum has to be typed.

The pressure panel has a second fault of the same kind. LoadLimits and StoreLimits choose between the light and the pressure settings by LightPanel, but ValidateLimits always takes PressureDV.Lower[0] and PressureUvDefault.Min. With the default settings both channels have a full-scale lower limit of 0, and both UV defaults start at 0, so the result is the same by coincidence. As soon as the two records differ, a refused light row receives a minimum from a channel that is not on screen.

The second fault comes from how the code is laid out. Each form names the settings of a row once in LoadLimits, again in StoreLimits and a third time in ValidateLimits, and nothing ties the three together. Changing only the pressure check would cure today's symptom but leave the same trap in the other rows. I therefore want one place per channel that says where its limits are kept and which UV minimum a failed check tries first.

That place is a small struct, TOorChannel, which holds references to the DV and UV settings and the UV minimum. One function per channel returns it: TemperatureChannel, InnerTemperatureChannel, PressureChannel, ConductivityChannel and AngleChannel. PressureChannel takes the light flag, and AngleChannel takes the axis. Pointers to members would be the obvious alternative, but the angle limits are elements of an array inside the settings, and a pointer to member cannot name a single element. References cover both cases in the same way.

For the minimum itself I use three steps. The default minimum stays the first choice, so every pair it already repairs gets the same value as before. If it is not below the maximum entered, UvFallback takes the low limit currently stored for the channel, because that is a limit already in use. If that does not fit either, CheckPair caps the value at one below the maximum. Going straight from the default to the cap would be shorter, but it would offer a range one unit wide where a sensible stored limit exists.

With the new rules the temperature pair of 0 and -10 goes as follows. The default of -3 is not below -10, so UvFallback returns the stored -5. CheckPair then takes the smaller of -5 and -11, and the pair becomes -11 and -10, which passes the next check. If the stored low limit is -20 instead, the result is -20 and -10. For an ordinary mistake such as 60 and 20, the default fits and the minimum becomes -3, exactly as it does now.

The cap belongs in CheckPair and not in its callers, because CheckPair is the only function that writes the corrected minimum. There it also covers the DV pairs, whose fallback remains the limit in slot 0 of the channel. That fallback is normally 0 or 1, and the header gives 500 as the lowest DV maximum in MaxDvLow, so the cap should practically never act on a DV pair from a form. The subtraction could only overflow for a maximum equal to the smallest 32-bit integer, which is not a plausible limit in any of these units.

A pressure UV maximum of 0 deserves a mention. Today a pair of 100 and 0 becomes 0 and 0, and it is refused again. Under the new rules the default of 0 does not fit, a stored low limit of 0 does not fit either, and the minimum becomes -1. A depth range from -1 to 0 is odd, but it is valid and it follows from the maximum the user entered. I prefer it to moving the maximum, because the message names only the minimum as changed.

CheckPair, LoadRow and StoreRow are protected members, and I leave the class declarations as they are. The shared row check is therefore a free function template, CheckRow, and each ValidateLimits passes it a lambda that calls CheckPair. CheckRow checks DV first and then UV, and it evaluates the second check before combining the results, so both pairs are still corrected when the first one fails. This order matters because CheckPair remembers only the first refused pair, which RefusedPair hands to the form.

CheckRow skips the UV pair when the row has UVShown cleared. TDef2DOORFormState already does this for its compass rows. The other rows start with UVShown true by the header's default, and none of the functions I touch clears it for them, so they keep both checks. The tests for InnerTemperature.Shown and Pressure.Shown stay in the forms, because only those two rows are skipped when they are hidden. Testing Shown inside CheckRow would also affect a form that is validated before it is loaded.

Salinity has a UV pair but no DV settings, so it gets no TOorChannel. An entry with an empty DV reference would be worse than a direct call. Its check calls UvFallback with SalinityUvDefault.Min and the stored SalinityUV, which gives it the same three steps. It is still stored whether or not its row is shown.

Loading and storing keep their results. Each row is read from and written to the same settings as now, the captions do not change, and the rule for DvOorMethod is the same. For the pressure panel, LightPanel now picks the channel for the check as well as for the store, so I extend the comment that requires LoadLimits to run first. SetDefaults keeps naming its default pairs itself, because those are plain values and do not depend on where a limit is stored.

Tests should pin the repaired promise directly: after a refused Accept, a second Accept without further input returns true. One case should use a stored low limit below the maximum entered and expect that limit, and another should use one above it and expect the maximum less one. A light recorder with different values in LightDV.Lower[0] and PressureDV.Lower[0] should fall back to the light value. A pair such as 60 and 20 for temperature should still become -3 and 20, and with two wrong pairs RefusedPair should still point at the first.

@@ -4,6 +4,9 @@
  * conductivity and salinity on top of it. TDef3DOORFormState adds three angle rows to the base,
  * and TDef2DOORFormState adds two angle rows on top of the pressure panel. Each override calls its
  * base first, and LoadLimits snapshots the rows that RestorePrevious copies back.
+ * The settings behind each row are named once, by the function that returns its TOorChannel;
+ * loading, storing and checking a row all go through it. Salinity, which has no DV limits, is the
+ * exception and is handled by TDefCTDOORFormState itself.
  * TDEfOorCorrFormState stands apart and holds only the two correction methods.
  */
 #include "conversion/reconversion/oor_limit_states.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// UV defaults of the Default button and the minima a failed check falls back to.
+// UV defaults of the Default button. Their minima are also what a failed check tries first.
 constexpr TLimitPair TemperatureUvDefault{-3, 50};
 constexpr TLimitPair PressureUvDefault{0, 900};
 constexpr TLimitPair LightUvDefault{0, 900};
@@ -48,16 +51,79 @@
     row.UV = uv;
 }
 
+// One channel of the limit forms: the settings its row is loaded from and stored to, and the UV
+// minimum a failed check tries first. The forms reach their channels through the functions below,
+// so that a row is checked against the same channel it was loaded from.
+struct TOorChannel {
+    TDvLimits &DV;
+    TUvLimits &UV;
+    std::int32_t UvMinimum;
+};
+
+TOorChannel TemperatureChannel()
+{
+    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    return {oor.TemperatureDV, oor.TemperatureUV, TemperatureUvDefault.Min};
+}
+
+TOorChannel InnerTemperatureChannel()
+{
+    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    return {oor.InnerTemperatureDV, oor.InnerTemperatureUV, TemperatureUvDefault.Min};
+}
+
+// The channel of the pressure panel, which is the light channel when the panel shows light.
+TOorChannel PressureChannel(bool light)
+{
+    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    if (light)
+        return {oor.LightDV, oor.LightUV, LightUvDefault.Min};
+    return {oor.PressureDV, oor.DepthUV, PressureUvDefault.Min};
+}
+
+TOorChannel ConductivityChannel()
+{
+    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    return {oor.ConductivityDV, oor.ConductivityUV, ConductivityUvDefault.Min};
+}
+
+// Angle row i maps to AngleDV[i] and AngleUV[i].
+TOorChannel AngleChannel(std::size_t axis)
+{
+    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    return {oor.AngleDV[axis], oor.AngleUV[axis], AngleUvDefault.Min};
+}
+
+// The minimum a failed UV pair falls back to: the default one, or the stored one when the default
+// is not below the maximum entered. The stored one may not fit either; CheckPair sees to that.
+std::int32_t UvFallback(const TLimitPair &entered, std::int32_t minimum, const TUvLimits &stored)
+{
+    return minimum < entered.Max ? minimum : stored.Low;
+}
+
+// Checks one row with check, which is the form's CheckPair: the DV pair first, then the UV pair if
+// the row shows it. The UV pair is checked and corrected even when the DV pair fails. The DV
+// fallback is the stored limit in slot 0, not the user slot.
+template <typename TCheck>
+bool CheckRow(TLimitRow &row, const TOorChannel &channel, TCheck check)
+{
+    bool valid = check(row.DV, channel.DV.Lower[0]);
+    if (row.UVShown)
+        valid = check(row.UV, UvFallback(row.UV, channel.UvMinimum, channel.UV)) && valid;
+    return valid;
+}
+
 } // namespace
 
 // Equal values fail, because the minimum must be strictly below the maximum. Only the minimum is
 // replaced, and only the first failing pair is remembered, because refusedPair_ is set only while
-// it is null.
+// it is null. A fallback that is not below the maximum itself gives way to the maximum less one,
+// so that a corrected pair always passes the next check.
 bool TDefTOORFormState::CheckPair(TLimitPair &pair, std::int32_t fallback)
 {
     if (pair.Min < pair.Max)
         return true;
-    pair.Min = fallback;
+    pair.Min = std::min<std::int32_t>(fallback, pair.Max - 1);
     if (!refusedPair_)
         refusedPair_ = &pair;
     return false;
@@ -98,25 +164,28 @@
 
 void TDefTOORFormState::LoadLimits()
 {
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    const TOorChannel temperature = TemperatureChannel();
+    const TOorChannel inner = InnerTemperatureChannel();
     Temperature.Shown = true;
-    LoadRow(Temperature, oor.TemperatureDV, oor.TemperatureUV);
+    LoadRow(Temperature, temperature.DV, temperature.UV);
     InnerTemperature.Shown = Core().CurrentLogger.HasInnerTemperature();
-    LoadRow(InnerTemperature, oor.InnerTemperatureDV, oor.InnerTemperatureUV);
+    LoadRow(InnerTemperature, inner.DV, inner.UV);
     // The override box is checked exactly when the stored method is the user limit set.
-    OverrideDefaults = oor.DvOorMethod == UserDvLimitSet;
+    OverrideDefaults = Conversion().OutOfRange.DvOorMethod == UserDvLimitSet;
     previousTemperature_ = Temperature;
     previousInnerTemperature_ = InnerTemperature;
 }
 
 void TDefTOORFormState::StoreLimits()
 {
-    TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    StoreRow(Temperature, oor.TemperatureDV, oor.TemperatureUV);
+    const TOorChannel temperature = TemperatureChannel();
+    const TOorChannel inner = InnerTemperatureChannel();
+    StoreRow(Temperature, temperature.DV, temperature.UV);
     if (InnerTemperature.Shown)
-        StoreRow(InnerTemperature, oor.InnerTemperatureDV, oor.InnerTemperatureUV);
+        StoreRow(InnerTemperature, inner.DV, inner.UV);
     // Unchecking resets the method to 0 only when the user set was chosen; any other method stays
     // as it is.
+    TOutOfRangeSettings &oor = Conversion().OutOfRange;
     if (OverrideDefaults)
         oor.DvOorMethod = UserDvLimitSet;
     else if (oor.DvOorMethod == UserDvLimitSet)
@@ -125,15 +194,12 @@
 
 bool TDefTOORFormState::ValidateLimits()
 {
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    // The DV fallback is the stored limit in slot 0, not the user slot. Each CheckPair call comes
-    // before `&& valid`, so every pair is still checked and corrected after one fails.
-    bool valid = CheckPair(Temperature.DV, oor.TemperatureDV.Lower[0]);
-    valid = CheckPair(Temperature.UV, TemperatureUvDefault.Min) && valid;
-    if (InnerTemperature.Shown) {
-        valid = CheckPair(InnerTemperature.DV, oor.InnerTemperatureDV.Lower[0]) && valid;
-        valid = CheckPair(InnerTemperature.UV, TemperatureUvDefault.Min) && valid;
-    }
+    const auto check = [this](TLimitPair &pair, std::int32_t fallback) { return CheckPair(pair, fallback); };
+    // Each CheckRow call comes before `&& valid`, here and in the descendants, so every row is
+    // still checked and corrected after one fails.
+    bool valid = CheckRow(Temperature, TemperatureChannel(), check);
+    if (InnerTemperature.Shown)
+        valid = CheckRow(InnerTemperature, InnerTemperatureChannel(), check) && valid;
     return valid;
 }
 
@@ -163,23 +229,21 @@
 void TDefTDOORFormState::LoadLimits()
 {
     TDefTOORFormState::LoadLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    const TLoggerType type = CurrentType();
-    LightPanel = LightOnPressurePanel(type);
+    LightPanel = LightOnPressurePanel(CurrentType());
     // Of the variants only those without a pressure channel hide it: the
     // pressure-only ("-P") variant has its pressure limits like its model.
     Pressure.Shown = !Core().CurrentLogger.IsVariantWithoutPressure();
-    // LightPanel also decides where StoreLimits writes this row, so LoadLimits must run before
-    // StoreLimits.
     if (LightPanel) {
         PressureCaption = QStringLiteral("Light");
         PressureRangeCaption = QStringLiteral("(0 - 1000 Lux)");
-        LoadRow(Pressure, oor.LightDV, oor.LightUV);
     } else {
         PressureCaption = QStringLiteral("Pressure");
         PressureRangeCaption = QStringLiteral("( 0 - 3000 m)");
-        LoadRow(Pressure, oor.PressureDV, oor.DepthUV);
-    }
+    }
+    // LightPanel also picks the channel that StoreLimits writes and ValidateLimits checks against,
+    // so LoadLimits must run before both.
+    const TOorChannel panel = PressureChannel(LightPanel);
+    LoadRow(Pressure, panel.DV, panel.UV);
     previousPressure_ = Pressure;
 }
 
@@ -189,11 +253,8 @@
     // A hidden pressure row is neither stored nor validated.
     if (!Pressure.Shown)
         return;
-    TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    if (LightPanel)
-        StoreRow(Pressure, oor.LightDV, oor.LightUV);
-    else
-        StoreRow(Pressure, oor.PressureDV, oor.DepthUV);
+    const TOorChannel panel = PressureChannel(LightPanel);
+    StoreRow(Pressure, panel.DV, panel.UV);
 }
 
 bool TDefTDOORFormState::ValidateLimits()
@@ -201,10 +262,8 @@
     bool valid = TDefTOORFormState::ValidateLimits();
     if (!Pressure.Shown)
         return valid;
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    // The DV fallback comes from PressureDV even when the panel shows light.
-    valid = CheckPair(Pressure.DV, oor.PressureDV.Lower[0]) && valid;
-    valid = CheckPair(Pressure.UV, PressureUvDefault.Min) && valid;
+    const auto check = [this](TLimitPair &pair, std::int32_t fallback) { return CheckPair(pair, fallback); };
+    valid = CheckRow(Pressure, PressureChannel(LightPanel), check) && valid;
     return valid;
 }
 
@@ -225,30 +284,32 @@
 void TDefCTDOORFormState::LoadLimits()
 {
     TDefTDOORFormState::LoadLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    const TOorChannel conductivity = ConductivityChannel();
     Conductivity.Shown = true;
-    LoadRow(Conductivity, oor.ConductivityDV, oor.ConductivityUV);
+    LoadRow(Conductivity, conductivity.DV, conductivity.UV);
+    const TUvLimits &salinity = Conversion().OutOfRange.SalinityUV;
     Salinity.Shown = true;
-    Salinity.UV = {oor.SalinityUV.Low, oor.SalinityUV.High};
+    Salinity.UV = {salinity.Low, salinity.High};
     previousConductivity_ = Conductivity;
 }
 
 void TDefCTDOORFormState::StoreLimits()
 {
     TDefTDOORFormState::StoreLimits();
-    TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    StoreRow(Conductivity, oor.ConductivityDV, oor.ConductivityUV);
+    const TOorChannel conductivity = ConductivityChannel();
+    StoreRow(Conductivity, conductivity.DV, conductivity.UV);
     // Salinity is written back whether or not its row is shown.
-    oor.SalinityUV = {Salinity.UV.Min, Salinity.UV.Max};
+    Conversion().OutOfRange.SalinityUV = {Salinity.UV.Min, Salinity.UV.Max};
 }
 
 bool TDefCTDOORFormState::ValidateLimits()
 {
     bool valid = TDefTDOORFormState::ValidateLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    valid = CheckPair(Conductivity.DV, oor.ConductivityDV.Lower[0]) && valid;
-    valid = CheckPair(Conductivity.UV, ConductivityUvDefault.Min) && valid;
-    valid = CheckPair(Salinity.UV, SalinityUvDefault.Min) && valid;
+    const auto check = [this](TLimitPair &pair, std::int32_t fallback) { return CheckPair(pair, fallback); };
+    valid = CheckRow(Conductivity, ConductivityChannel(), check) && valid;
+    // Salinity has no DV limits, so only its UV pair is checked.
+    const TUvLimits &stored = Conversion().OutOfRange.SalinityUV;
+    valid = CheckPair(Salinity.UV, UvFallback(Salinity.UV, SalinityUvDefault.Min, stored)) && valid;
     return valid;
 }
 
@@ -268,11 +329,10 @@
 void TDef3DOORFormState::LoadLimits()
 {
     TDefTOORFormState::LoadLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
     for (std::size_t axis = 0; axis < Angles.size(); ++axis) {
+        const TOorChannel angle = AngleChannel(axis);
         Angles[axis].Shown = true;
-        // Angle row i maps to AngleDV[i] and AngleUV[i].
-        LoadRow(Angles[axis], oor.AngleDV[axis], oor.AngleUV[axis]);
+        LoadRow(Angles[axis], angle.DV, angle.UV);
     }
     previousAngles_ = Angles;
 }
@@ -280,19 +340,18 @@
 void TDef3DOORFormState::StoreLimits()
 {
     TDefTOORFormState::StoreLimits();
-    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    for (std::size_t axis = 0; axis < Angles.size(); ++axis) {
+        const TOorChannel angle = AngleChannel(axis);
+        StoreRow(Angles[axis], angle.DV, angle.UV);
+    }
+}
+
+bool TDef3DOORFormState::ValidateLimits()
+{
+    bool valid = TDefTOORFormState::ValidateLimits();
+    const auto check = [this](TLimitPair &pair, std::int32_t fallback) { return CheckPair(pair, fallback); };
     for (std::size_t axis = 0; axis < Angles.size(); ++axis)
-        StoreRow(Angles[axis], oor.AngleDV[axis], oor.AngleUV[axis]);
-}
-
-bool TDef3DOORFormState::ValidateLimits()
-{
-    bool valid = TDefTOORFormState::ValidateLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    for (std::size_t axis = 0; axis < Angles.size(); ++axis) {
-        valid = CheckPair(Angles[axis].DV, oor.AngleDV[axis].Lower[0]) && valid;
-        valid = CheckPair(Angles[axis].UV, AngleUvDefault.Min) && valid;
-    }
+        valid = CheckRow(Angles[axis], AngleChannel(axis), check) && valid;
     return valid;
 }
 
@@ -314,7 +373,6 @@
 void TDef2DOORFormState::LoadLimits()
 {
     TDefTDOORFormState::LoadLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
     PitchRoll = PitchRollTypes[CurrentType()];
     if (PitchRoll) {
         Caption = QStringLiteral("Pitch & Roll OOR´s");
@@ -330,7 +388,8 @@
         // UV limits are shown only for pitch and roll. For compass rows the stored UV limits are
         // neither written nor validated.
         Angles[axis].UVShown = PitchRoll;
-        LoadRow(Angles[axis], oor.AngleDV[axis], oor.AngleUV[axis]);
+        const TOorChannel angle = AngleChannel(axis);
+        LoadRow(Angles[axis], angle.DV, angle.UV);
     }
     previousAngles_ = Angles;
 }
@@ -338,20 +397,19 @@
 void TDef2DOORFormState::StoreLimits()
 {
     TDefTDOORFormState::StoreLimits();
-    TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    for (std::size_t axis = 0; axis < Angles.size(); ++axis) {
+        const TOorChannel angle = AngleChannel(axis);
+        StoreRow(Angles[axis], angle.DV, angle.UV);
+    }
+}
+
+bool TDef2DOORFormState::ValidateLimits()
+{
+    bool valid = TDefTDOORFormState::ValidateLimits();
+    const auto check = [this](TLimitPair &pair, std::int32_t fallback) { return CheckPair(pair, fallback); };
+    // CheckRow leaves out the UV pair of the compass rows, whose UVShown is false.
     for (std::size_t axis = 0; axis < Angles.size(); ++axis)
-        StoreRow(Angles[axis], oor.AngleDV[axis], oor.AngleUV[axis]);
-}
-
-bool TDef2DOORFormState::ValidateLimits()
-{
-    bool valid = TDefTDOORFormState::ValidateLimits();
-    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    for (std::size_t axis = 0; axis < Angles.size(); ++axis) {
-        valid = CheckPair(Angles[axis].DV, oor.AngleDV[axis].Lower[0]) && valid;
-        if (Angles[axis].UVShown)
-            valid = CheckPair(Angles[axis].UV, AngleUvDefault.Min) && valid;
-    }
+        valid = CheckRow(Angles[axis], AngleChannel(axis), check) && valid;
     return valid;
 }
 
